The desktop screenshot program always takes its whole series: the start-up window, each built page, and the message after a connect to a silent port, which can keep it waiting for up to a minute. Someone checking one page by eye has to sit through all of it. Let the command line name, after the folder and prefix, which pictures to take, using the same names the files carry after the prefix. Without such names the series stays complete. A name that matches no picture should fail at once and say which names exist.

The program reads two arguments, the output folder and the name prefix, and ignores whatever follows them. It then saves the start-up picture, walks `pageTable()` saving one picture for each entry that has a `make`, and finally sends `command_id::kConnect` and waits for the message box. None of these steps can be left out. The last step is the expensive one: `qWaitFor` allows 60000 ms for `failureShown`, because the failure only appears once the scan of the silent port has given up.

The need is ordinary: after changing the layout of one page, I want that page's picture again and nothing else. The output files already give every picture a recognisable name after the prefix, namely `startup`, `page-<command>` and `connect-failure`. I reuse those names as the arguments, so a person can copy one from an existing file name and there is no second vocabulary to learn.

I considered a single switch that skips the connection step, since that step dominates the waiting. It would still take every page when only one matters, and it would need a second option as soon as somebody wanted just the message box. A list of names covers both cases with one rule. Bare command numbers would be shorter, but they could not stand for the start-up or failure picture.

The names have to be checked before the application object `vantor` is created. Otherwise a typing mistake would select nothing, the program would write no file, and `ok` would stay true, so the exit code would report success. I therefore build the complete list of names first, compare each argument with it, and on a mismatch print a `FAILED` line with the available names and return 1. The list comes from `pageTable()` with the same `make` condition as the loop, so an entry that is still a placeholder is not offered. The page name is composed in one helper that the list and the loop share, which keeps the two from drifting apart.

When no names are given, the selection becomes the complete list, and the later steps need only one test each, `wanted.contains(...)`. The order remains that of the program and not that of the command line, and a name given twice still produces one picture. `ok` now starts as true, because the start-up picture may be left out and can no longer supply the initial value. When that picture is taken, its result is assigned to `ok` exactly as before.

For the connection step I put the start of `poll`, the connect command and the wait behind the test. The timer object is still created and its handler is still connected, but a timer that is never started does not fire, and `poll.stop()` on it is harmless. The closing of the frame and `exitInstance()` stay outside the condition, so a partial series shuts down in the same way as a complete one.

Two inputs show the difference. With `out desktop page-32771`, the present lines ignore the third argument and save the start-up picture, all built pages and the failure picture. With the new lines, `wanted` holds only `page-32771`, so the single file is `desktop-page-32771.png` and the connect command is not sent; this assumes the light scene page, which has that command number, is already built, as it probably is. With `out desktop page-1`, the present lines again save everything and can return 0, whereas the new lines print the names that exist and return 1 before any window appears.

The one change for existing callers is that a third argument now has a meaning, so a script that passes a stray one would fail with the list of names. Calls with two arguments or fewer take the complete series as they do today. This program is meant for a look by eye and is not itself a test, but three runs are worth checking: one without names, one with only `connect-failure`, and one with an unknown name and its exit code.

@@ -1,8 +1,10 @@
 // Not a test: pictures of the whole screen with the start-up window, then with each built page,
 // for a look by eye on a real X server (Xvfb):
-//   xvfb-run -s "-screen 0 1280x900x24" desktop_screenshots OUT_FOLDER NAME_PREFIX
+//   xvfb-run -s "-screen 0 1280x900x24" desktop_screenshots OUT_FOLDER NAME_PREFIX [PICTURE...]
 // writes OUT_FOLDER/NAME_PREFIX-startup.png, OUT_FOLDER/NAME_PREFIX-page-<command>.png and, after
 // a connect to a port where nothing answers, OUT_FOLDER/NAME_PREFIX-connect-failure.png.
+// PICTURE is a file name's part after the prefix (startup, page-<command>, connect-failure);
+// when any are given, only those pictures are taken.
 #include "controls/chinese_translation.h"
 #include "vantor/app/main_frame.h"
 #include "vantor/app/page_table.h"
@@ -37,6 +39,23 @@
     return saved;
 }
 
+QString pagePicture(const PageEntry& entry)
+{
+    return QStringLiteral("page-%1").arg(entry.commandId);
+}
+
+// The names of all pictures, in the order they are taken.
+QStringList allPictures()
+{
+    QStringList pictures{QStringLiteral("startup")};
+    for (const PageEntry& entry : pageTable()) {
+        if (entry.make)
+            pictures << pagePicture(entry);
+    }
+    pictures << QStringLiteral("connect-failure");
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +66,18 @@
     chinese_translation::install(application);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("desktop");
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QStringList pictures = allPictures();
+    for (const QString& name : wanted) {
+        if (pictures.contains(name))
+            continue;
+        std::printf("FAILED no picture %s, only: %s\n", qPrintable(name), qPrintable(pictures.join(QLatin1Char(' '))));
+        return 1;
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
 
     QTemporaryDir state;
     QSettings settings(state.filePath(QStringLiteral("state.ini")), QSettings::IniFormat);
@@ -69,9 +100,11 @@
         return 1;
     std::printf("window at %d,%d size %dx%d on a %dx%d screen\n", frame->x(), frame->y(), frame->width(),
                 frame->height(), frame->screen()->size().width(), frame->screen()->size().height());
-    bool ok = saveScreen(QDir(folder).filePath(prefix + QStringLiteral("-startup.png")));
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("startup")))
+        ok = saveScreen(QDir(folder).filePath(prefix + QStringLiteral("-startup.png")));
     for (const PageEntry& entry : pageTable()) {
-        if (!entry.make)
+        if (!entry.make || !wanted.contains(pagePicture(entry)))
             continue;
         frame->view()->showPage(entry.commandId);
         ok = saveScreen(QDir(folder).filePath(QStringLiteral("%1-page-%2.png").arg(prefix).arg(entry.commandId))) && ok;
@@ -92,11 +125,13 @@
         ok = saveScreen(QDir(folder).filePath(prefix + QStringLiteral("-connect-failure.png"))) && ok;
         box->close();
     });
-    poll.start();
-    frame->view()->handleCommand(command_id::kConnect);
-    if (!QTest::qWaitFor([&] { return failureShown; }, 60000)) {
-        std::printf("FAILED no message after connecting to a silent port\n");
-        ok = false;
+    if (wanted.contains(QStringLiteral("connect-failure"))) {
+        poll.start();
+        frame->view()->handleCommand(command_id::kConnect);
+        if (!QTest::qWaitFor([&] { return failureShown; }, 60000)) {
+            std::printf("FAILED no message after connecting to a silent port\n");
+            ok = false;
+        }
     }
     poll.stop();
     frame->close();
